When the chosen conductivity sensor delivers only flagged values for a while, lag compensation resumes on the next valid value with the state it had before the gap. The first conductivities after a long gap are therefore pulled towards water the probe has already left, and they still carry a valid flag. We want lag compensation to start over from the first valid value after such a gap. A gap counts as long once it covers two seconds at the current scan rate, but never fewer than 4 or more than 500 frames. Shorter gaps should keep today's behaviour.

`PostProcessing` calls `LagCompensate` for the chosen conductivity input only when the value is valid. That condition is right, because a flagged value must not feed the filter. It also means that nothing happens to the filter while values are flagged: `LagX` and `LagY` keep what the last valid value left there. When conductivity returns, the filter treats the new value as if it directly followed the old one, however many frames lie between them.

For a rejected frame or two this is harmless, and even desirable, since the water has hardly changed. After a long gap the old state describes a different depth. Suppose conductivity is steady at 40, so both state values are 40, then 30 frames are flagged at 8 Hz, and the next valid value is 31. With a time constant of 0.5 s, I expect the recursive filter to weight both the new and the previous input by 1/9 and the previous output by 7/9. That gives about 39.0 today, with a valid flag, and about 37.2 for a second value of 31. If the filter starts over, both results are 31.

`LagCompensate` already knows how to start: when `FrameInfo.LagTimeStarted` is false, it sets `LagX` and `LagY` to the current input and hands the value back unchanged. A long gap needs exactly this behaviour, so I clear that flag just before the call instead of writing a second seeding path. The filter modes stay as they are, and the comment on the seeding branch has to mention the new case.

Finding the gap needs no new state. The conductivity ring already holds the flag of each recent frame, so I look back from the current slot and stop at the first valid one. In the ordinary case that is the slot just before, which makes the cost one read per frame. A counter in the acquisition state would also work, but it would be another field to reset with each cast and to keep in step with the ring. I keep the check in `PostProcessing` because that is where the decision to feed the filter is made, and a direct call to `LagCompensate` then behaves as before.

The length of the gap should be expressed in time, because a fixed frame count would mean very different durations on slow and fast probes. Two seconds at `Acqui.C_Scanrate` gives 16 frames at 8 Hz. At 1 Hz it would give only 2 frames, so a minimum of 4 keeps a couple of rejected frames from restarting the filter. The same minimum applies when the scan rate is zero or not a number, before any conversion to an integer takes place. A maximum of 500 frames bounds the search if the estimate is very high; the acquisition rings hold 2000 slots, so the search cannot wrap round to the current one.

The boundary is inclusive: at 8 Hz, 16 flagged values in a row restart the filter and 15 do not. At the start of a cast the ring may still hold older contents, but clearing a flag that is already false changes nothing. Once a value has been filtered, its own valid slot ends the search, so older contents cannot lengthen a gap.

One point still has to be checked: how the scan rate estimate behaves during a gap. If it falls while frames are flagged, the required length shrinks with it, though never below 4 frames. That seems acceptable to me, since the minimum still protects short interruptions.

A test should run frames through `PostProcessing` with one lag mode on and a scan rate of 8 Hz. After 16 flagged conductivities the next valid value should come out unchanged, and after 15 it should still be blended with the old state. A second pair of cases at 1 Hz, with 4 and 3 flagged values, would pin down the minimum.

@@ -17,6 +17,14 @@
 namespace marevo {
 
 namespace {
+
+// Flagged conductivity lasting this long [s] makes the lag filter start over: its state then
+// describes water the probe has left.
+constexpr long double LagGapSeconds = 2.0L;
+// Bounds of that gap in frames: a few rejected frames never restart the filter, and the search
+// stays well inside the acquisition ring.
+constexpr int LagGapMinFrames = 4;
+constexpr int LagGapMaxFrames = 500;
 
 // Parameters that take a value from each frame (or from the values appended to it).
 bool TakesFrameValue(const TParameter& p) {
@@ -39,6 +47,24 @@
     // while a choice of count-1 or more gives -1.
     const std::int32_t slot = choice + 1;
     return slot >= 1 && slot < count ? positions[slot] : -1;
+}
+
+// Number of flagged values in a row that makes the lag filter start over at scanRate [Hz].
+int LagGapFrames(long double scanRate) {
+    // The scan rate may not be known yet.
+    if (!(scanRate > 0))
+        return LagGapMinFrames;
+    // For example, 8 Hz gives 16 frames, while 1 Hz gives 2, raised to 4.
+    const long double frames = std::ceil(LagGapSeconds * scanRate);
+    return static_cast<int>(std::clamp<long double>(frames, LagGapMinFrames, LagGapMaxFrames));
+}
+
+// Whether the given number of slots just before slot are all flagged.
+bool FlaggedBefore(const TCyclicArray& ring, std::int32_t slot, int frames) {
+    for (int back = 1; back <= frames; ++back)
+        if (ring.AtFV(slot - back).Valid())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -249,7 +275,8 @@
     // only its flag.
     const long double xn =
         condPos >= 0 ? Items(condPos)->InCyBuf->AtFV(Acqui.InputCBIndexO).value : 0.0L;
-    // The first call only seeds the filter state and returns the value unchanged.
+    // The first call, and the first one after a long gap in the conductivity (PostProcessing),
+    // only seeds the filter state and returns the value unchanged.
     if (!FrameInfo.LagTimeStarted) {
         FrameInfo.LagTimeStarted = true;
         Acqui.LagX = Acqui.LagY = xn;
@@ -353,8 +380,14 @@
                       }
                       // Lag compensation runs only on a value that is still valid after the
                       // pressure and temperature correction.
-                      if (lag && i == condPos && fv.Valid())
+                      if (lag && i == condPos && fv.Valid()) {
+                          // The ring holds the flags of the frames the filter was not fed with,
+                          // including those the correction made invalid. After a long run of them
+                          // the filter starts over from this value.
+                          if (FlaggedBefore(*p->InCyBuf, slot, LagGapFrames(Acqui.C_Scanrate)))
+                              FrameInfo.LagTimeStarted = false;
                           fv = LagCompensate(fv);
+                      }
                   }
                   p->PostLinBuf->AddFVAt(fv, Acqui.PostLBIndexO);
               }
